The image-list stream tests read hand-made streams with only one kind of sheet: a 32-bit colour sheet and a 1-bit mask sheet with white as the transparent colour. The reader promises more than that. It accepts colour and mask sheets of other BMP depths, treats any mask pixel that is not black as transparent, and ignores the inner size fields and bytes after the sheets. It also takes over the background colour and growth step, and leaves a list unchanged when it refuses a stream. Please cover these promises, along with a bad colour-sheet signature and a truncated mask sheet, so that a regression shows up.

The hand-made stream is the only input in these tests that does not come from our own writer, so it is what really tests the reader. At present HandMadeStream takes no arguments and always builds the same thing: a 32-bit colour sheet and a 1-bit mask sheet whose palette is clBlack and clWhite. Its row helper can only emit four bytes per pixel, and the mask rows are the literals 0b00001111 and 0b01001111. No other kind of sheet can be made with it.

The contract of ReadImageListStream is wider than that. A sheet may be of any BMP depth, a mask pixel that is not black is transparent, the inner file-size fields are not used, and bytes after the sheets are ignored. The background colour and growth step are replaced by those of the stream, and a refused stream leaves the list as it was. A reader that assumed a 1-bit mask or compared mask pixels with clWhite would still read today's hand-made stream correctly.

The refusal test has a similar gap. After the exception it checks that Count() is 6 and Width() is 3, and nothing else. If the reader replaced the background colour or the mask flag before it noticed a broken mask sheet, those two checks would still pass. The list in that test also keeps the default mask flag, growth step and background colour, and these match what the hand-made header carries: masked, step 4, no colour. So more checks alone would not help, because the list must first differ from the stream in those properties.

For the depths, I want the same two pictures on different sheets, so that one set of expectations serves all of them. I therefore give HandMadeStream three parameters: the colour depth, the mask depth and the colour that marks transparent pixels on the mask sheet. Their defaults are 32, 1 and clWhite, so the calls without arguments keep their meaning. The packing moves into a helper, Sheet, which takes rows of TColor values and a palette and builds the file through test::BuildBmp.

EncodeBmp is declared in a header that is already included, and it could produce these sheets in one call. I decide against it. Reading back what our own encoder wrote would hide a mistake that the encoder and the decoder share, such as a wrong nibble order. A few lines of packing in the test keep the input independent of the code under test.

The palette needs some care. BuildBmp writes a colours-used field of 0 unless told otherwise, and in a BMP file 0 means the full table for the depth. A 4-bit sheet with only three palette entries would therefore be malformed. Sheet resizes the palette to the full table, filling it with black, and drops it above 8 bits. std::find returns the first match, so clBlack still maps to index 0 although the filler entries are black too.

The size fields follow from the same layout. The present code sets them to 54 and 62 by hand, and these are the offsets of the pixel data for a 32-bit sheet and for a 1-bit sheet with two palette entries. Sheet copies the offset from byte 10 of the file into the size field at byte 2. That gives 54 and 62 for the default depths and the matching header size for the others, so no table of numbers is needed.

As a worked example, take the bottom row of the colour sheet: kTeal, kRed, kTeal, kTeal and four black pixels. The present row helper turns it into 32 bytes, starting with 128, 128, 0, 0 for kTeal. With a colour depth of 4 and the palette clBlack, kRed, kTeal, the new helper packs the row into the bytes 0x21, 0x22, 0x00, 0x00. For the mask's upper row at 1 bit it gives 0x4F, which is the same value as the present literal 0b01001111.

The depth test runs colour depths 4, 8, 24 and 32 against mask depths 1, 4, 8, 24 and 32. Each pair is tried with clWhite and with RGB(1, 0, 0) as the transparent colour. The second colour is as close to black as a red value can be, so a threshold or a comparison with white would fail on it. I leave out a 1-bit colour sheet because the pictures need three colours. Each list is also written back and compared with what a list read from the default stream writes, since the depth of the sheets read should not influence the writer.

The picture expectations now serve several tests, so I move them into ExpectHandMadePictures. It uses ASSERT_EQ on the count, because reading PictureColour(1) from a list with fewer pictures would run past the vector. The first test still checks everything it checked before, including that BkColor() is clNone.

The size fields and the trailing bytes go into one test, because both concern where the reader thinks a sheet ends. The colour sheet starts at 28 and the mask sheet at 146. The mask sheet has 62 bytes of headers and two rows of 4 bytes, so it ends at 216. I set both size fields to 0 and to 0xFFFFFFFF, cut the stream at 216, and append 0, 5 or 300 bytes of 0xAA. A reader that finds the mask sheet through the size field, or that insists on the 22 zero bytes, fails here.

For the header values I use a growth step of 7 at byte 8 and kTeal at byte 14. After reading, AllocBy() must be 7 and BkColor() must be kTeal, and the first 28 bytes must be written back unchanged. Adding a third picture changes the count, so the capacity becomes 3 rounded up to 7, plus one, which is 8. With the default step of 4 it would be 5, so the check shows that the step read is really used. Reading the plain stream into the same list afterwards must bring back step 4 and clNone.

In the refusal test I make the list unmasked, with kTeal as its background and a growth step of 5. All three differ from the stream's values. The bytes it writes before the refusal must equal the bytes it writes afterwards, which covers the header and every colour. An unmasked list writes no mask sheet, so a change in opacity would not show in those bytes. I therefore compare the opacity of each picture with that of a second list filled the same way.

Two refusals complete the table, and both use messages that other cases already pin down for the opposite sheet. A spoiled byte 28 must give the missing "BM" signature for the colour sheet. A stream cut at 212 holds only one of the two mask rows, so it must give the message about pixel data beyond the end of the file, this time for the mask sheet. I do not add a mask sheet that is too small for its pictures: its message is probably worded like the colour sheet's, but that would still have to be checked against the reader.

@@ -3,6 +3,7 @@
 // trips, the capacity rule and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/components/Exceptions.h"
@@ -33,40 +34,51 @@
   return b;
 }
 
+// An 8 x 2 sheet as a BMP file, its rows given bottom row first. Up to 8 bits a
+// pixel is its colour's index in `palette`, which is filled up with black to the
+// depth's full table. The size field holds only the size of the headers.
+Bytes Sheet(int bits, std::vector<TColor> palette, const std::vector<std::vector<TColor>>& rows) {
+  palette.resize(bits > 8 ? 0 : std::size_t{1} << bits, clBlack);
+  std::vector<Bytes> packed;
+  for (const std::vector<TColor>& row : rows) {
+    Bytes r;
+    int bit = 0;  // taken in the last byte, from its highest
+    for (TColor c : row) {
+      if (bits > 8) {
+        for (int v : {GetBValue(c), GetGValue(c), GetRValue(c)})
+          r.push_back(static_cast<std::uint8_t>(v));
+        if (bits == 32) r.push_back(0);
+        continue;
+      }
+      if (bit == 0) r.push_back(0);
+      const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+      r.back() = static_cast<std::uint8_t>(r.back() | (index << (8 - bits - bit)));
+      bit = (bit + bits) % 8;
+    }
+    packed.push_back(r);
+  }
+  Bytes b = test::BuildBmp(
+      {.width = 8, .height = 2, .bits = bits, .palette = palette, .rows = packed});
+  test::Set32(b, 2, test::Get32(b, 10));
+  return b;
+}
+
 // A masked list of two 2 x 2 pictures on sheets 8 x 2 (capacity 3 fits one row),
-// written the way the stored lists are: 32-bit colour sheet, 1-bit mask sheet,
-// file-size fields of 54 and 62, 22 zero bytes at the end.
+// by default written the way the stored lists are: 32-bit colour sheet, 1-bit mask
+// sheet, file-size fields of 54 and 62, 22 zero bytes at the end.
 //   picture 0: red, teal / teal, red     mask: opaque except its top-right pixel
 //   picture 1: all teal                  mask: all opaque
-Bytes HandMadeStream() {
+// `clear` is the colour of the transparent pixels on the mask sheet.
+Bytes HandMadeStream(int colour_bits = 32, int mask_bits = 1, TColor clear = clWhite) {
   Bytes b = Header(2, 3, 4, 2, 2, 0x10FF);
-  auto bgr0 = [](TColor c) {
-    return Bytes{static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
-                 static_cast<std::uint8_t>(GetRValue(c)), 0};
-  };
-  auto row = [&](std::initializer_list<TColor> cs) {
-    Bytes r;
-    for (TColor c : cs) {
-      const Bytes p = bgr0(c);
-      r.insert(r.end(), p.begin(), p.end());
-    }
-    return r;
-  };
   // Bottom row first; the top-right pixel of picture 0 is transparent, so black.
-  Bytes colour = test::BuildBmp(
-      {.width = 8,
-       .height = 2,
-       .bits = 32,
-       .rows = {row({kTeal, kRed, kTeal, kTeal, clBlack, clBlack, clBlack, clBlack}),
-                row({kRed, clBlack, kTeal, kTeal, clBlack, clBlack, clBlack, clBlack})}});
-  test::Set32(colour, 2, 54);
-  // Mask bits, bottom row first: 1 = transparent; unused slots transparent.
-  Bytes mask = test::BuildBmp({.width = 8,
-                               .height = 2,
-                               .bits = 1,
-                               .palette = {clBlack, clWhite},
-                               .rows = {{0b00001111}, {0b01001111}}});
-  test::Set32(mask, 2, 62);
+  const Bytes colour = Sheet(colour_bits, {clBlack, kRed, kTeal},
+                             {{kTeal, kRed, kTeal, kTeal, clBlack, clBlack, clBlack, clBlack},
+                              {kRed, clBlack, kTeal, kTeal, clBlack, clBlack, clBlack, clBlack}});
+  // Bottom row first again; unused slots transparent.
+  const Bytes mask = Sheet(mask_bits, {clBlack, clear},
+                           {{clBlack, clBlack, clBlack, clBlack, clear, clear, clear, clear},
+                            {clBlack, clear, clBlack, clBlack, clear, clear, clear, clear}});
   b.insert(b.end(), colour.begin(), colour.end());
   b.insert(b.end(), mask.begin(), mask.end());
   b.insert(b.end(), 22, 0);
@@ -82,19 +94,24 @@
   return std::vector<std::uint8_t>(l.PictureOpaque(k), l.PictureOpaque(k) + n);
 }
 
+// Checks that the list is masked and holds the two pictures of HandMadeStream.
+void ExpectHandMadePictures(const TImageList& list) {
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Width(), 2);
+  EXPECT_EQ(list.Height(), 2);
+  EXPECT_TRUE(list.Masked());
+  EXPECT_EQ(Colours(list, 0), (std::vector<TColor>{kRed, clBlack, kTeal, kRed}));
+  EXPECT_EQ(Opacity(list, 0), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(Colours(list, 1), std::vector<TColor>(4, kTeal));
+  EXPECT_EQ(Opacity(list, 1), std::vector<std::uint8_t>(4, 1));
+}
+
 TEST(ImageListStream, ReadsAHandMadeStream) {
   TImageList list(nullptr);
   list.SetMasked(false);
   ReadImageListStream(list, HandMadeStream());
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Width(), 2);
-  EXPECT_EQ(list.Height(), 2);
-  EXPECT_TRUE(list.Masked());
+  ExpectHandMadePictures(list);
   EXPECT_EQ(list.BkColor(), clNone);
-  EXPECT_EQ(Colours(list, 0), (std::vector<TColor>{kRed, clBlack, kTeal, kRed}));
-  EXPECT_EQ(Opacity(list, 0), (std::vector<std::uint8_t>{1, 0, 1, 1}));
-  EXPECT_EQ(Colours(list, 1), std::vector<TColor>(4, kTeal));
-  EXPECT_EQ(Opacity(list, 1), std::vector<std::uint8_t>(4, 1));
   // Written back unchanged: the same header (capacity and flags as read) and
   // the same length.
   const Bytes again = WriteImageListStream(list);
@@ -181,6 +198,57 @@
   EXPECT_EQ(WriteImageListStream(list)[6], 5);  // 3 rounded up to 4, plus one
 }
 
+TEST(ImageListStream, ReadsSheetsOfOtherDepths) {
+  TImageList plain(nullptr);
+  ReadImageListStream(plain, HandMadeStream());
+  const Bytes stored = WriteImageListStream(plain);
+  for (int colour_bits : {4, 8, 24, 32}) {
+    for (int mask_bits : {1, 4, 8, 24, 32}) {
+      for (TColor clear : {clWhite, RGB(1, 0, 0)}) {  // any colour but black is transparent
+        SCOPED_TRACE(testing::Message() << colour_bits << ", " << mask_bits << ", " << clear);
+        TImageList list(nullptr);
+        ReadImageListStream(list, HandMadeStream(colour_bits, mask_bits, clear));
+        ExpectHandMadePictures(list);
+        EXPECT_EQ(WriteImageListStream(list), stored);
+      }
+    }
+  }
+}
+
+TEST(ImageListStream, IgnoresTheInnerSizeFieldsAndWhatFollowsTheSheets) {
+  for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+    for (std::size_t tail : {0u, 5u, 300u}) {
+      SCOPED_TRACE(testing::Message() << size << ", " << tail);
+      Bytes s = HandMadeStream();
+      test::Set32(s, 28 + 2, size);
+      test::Set32(s, 146 + 2, size);
+      s.resize(216);  // the end of the mask sheet
+      s.resize(216 + tail, 0xAA);
+      TImageList list(nullptr);
+      ReadImageListStream(list, s);
+      ExpectHandMadePictures(list);
+    }
+  }
+}
+
+TEST(ImageListStream, TakesTheBackgroundColourAndTheGrowthStep) {
+  Bytes s = HandMadeStream();
+  s[8] = 7;                   // growth step
+  test::Set32(s, 14, kTeal);  // background colour
+  TImageList list(nullptr);
+  ReadImageListStream(list, s);
+  EXPECT_EQ(list.AllocBy(), 7);
+  EXPECT_EQ(list.BkColor(), kTeal);
+  const Bytes again = WriteImageListStream(list);
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 28), Bytes(s.begin(), s.begin() + 28));
+  list.AddPicture(std::vector<TColor>(4, kRed), std::vector<std::uint8_t>(4, 1));
+  EXPECT_EQ(WriteImageListStream(list)[6], 8);  // 3 rounded up to 7, plus one
+  // The next stream replaces both again.
+  ReadImageListStream(list, HandMadeStream());
+  EXPECT_EQ(list.AllocBy(), 4);
+  EXPECT_EQ(list.BkColor(), clNone);
+}
+
 struct BadStream {
   const char* name;
   std::function<void(Bytes&)> spoil;
@@ -194,14 +262,28 @@
   GetParam().spoil(s);
   TImageList list(nullptr);
   FillSix(list);
+  // Unlike the stream in everything it could replace.
+  list.SetMasked(false);
+  list.SetBkColor(kTeal);
+  list.SetAllocBy(5);
+  const Bytes before = WriteImageListStream(list);
   try {
     ReadImageListStream(list, s);
     FAIL() << "accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
-  EXPECT_EQ(list.Count(), 6);
+  ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.Width(), 3);
+  EXPECT_EQ(list.Height(), 2);
+  EXPECT_FALSE(list.Masked());
+  EXPECT_EQ(list.BkColor(), kTeal);
+  EXPECT_EQ(list.AllocBy(), 5);
+  EXPECT_EQ(WriteImageListStream(list), before);
+  // An unmasked list writes no mask sheet, so its opacity is compared apart.
+  TImageList untouched(nullptr);
+  FillSix(untouched);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Opacity(list, k), Opacity(untouched, k)) << k;
 }
 
 // Offsets: header 0..27; colour sheet from 28 (its height field at 28 + 22);
@@ -236,6 +318,10 @@
                     b[4] = b[6] = 5;  // two rows of pictures needed, one there
                   },
                   "Image list: colour sheet of 8 x 2 too small for 5 pictures of 2 x 2"},
+        BadStream{"colour_sheet_signature", [](Bytes& b) { b[28] = 'X'; },
+                  "Image list: colour sheet: BMP: not a BMP file (no \"BM\" signature)"},
+        BadStream{"mask_sheet_cut", [](Bytes& b) { b.resize(212); },  // one row of two
+                  "Image list: mask sheet: BMP: pixel data beyond the end of the file"},
         BadStream{"no_mask_sheet", [](Bytes& b) { b.resize(146); },
                   "Image list: mask sheet: BMP: file too short for its headers"},
         BadStream{"mask_sheet_signature", [](Bytes& b) { b[146] = 'X'; },
